The control tests check their events too loosely. When a check box or radio item is clicked with the mouse, the handlers ignore which cell the grid reports. The button key test only reads a total after Return and Space. These tests also put a single control in the grid, so an event or a change that lands on a neighbour goes unnoticed. Each step should be held to the event and cell it produces, with a second control nearby that must stay untouched or answer for itself. A node shown below a folded node should also be covered, because its displayed row and real row differ there.

These tests observe the grid through its events, so they are only as strong as what the handlers keep. In the mouse test for check boxes, both handlers have the signature `(TObject*, int, int, bool State)` and push only `State`. The column and row that the grid passes are dropped. The mouse test for radio items does the same and keeps only `AIdx`. If the grid toggled the right box but named the wrong cell, both tests would still pass.

The keyboard tests do look at the cell, but they have a different weakness: they compare the events only after several keys. The button test presses Return, then Space, and then expects `clicks` to be 2. The comment there says each key fires the button once, but the assertion only states a sum.

Take a concrete input for the first weakness. With a box in column 2, row 3, suppose a click there made the grid call `OnCheckBoxClick` with row 4. The present `states` vector becomes `{true}`, which equals the expected value. If the event is kept as text together with its cell, the same fault gives "check 2,4 on" where "check 2,3 on" is expected, and the comparison fails with both strings in the message.

For the second weakness, suppose Return fired the button twice and Space did not fire it at all. Today `clicks` is 2 and the test passes. If the list is read after each key, Return yields two entries where one is expected, and Space yields an empty list where one entry is expected. Both mistakes are then reported at the key that caused them.

The third gap is that each of these tests places only one control. Nothing in them shows that a neighbouring check box, radio group or button is left alone, or that it reports its own cell when it is used. A second control in the same column is a cheap way to cover both, since all rows below the header of this eight-row grid are set up alike.

I put the recording in the fixture. `RecordEvents` assigns the five handlers for check boxes, radio groups and buttons, and `SetUp` calls it after `FocusGrid`. The alternative is to widen the lambdas in each test, but that repeats the same string building in six tests and leaves each test with its own format. The handlers only append to two vectors, so running them in tests that never read the vectors should do no harm.

The fixture keeps two lists, `Clicks` and `Releases`. The grid has separate events for the click and for the mouse release on a check box or radio group, and the present tests already keep `states` apart from `ups`, and `picked` apart from `ups`. One merged list would also assert the order between the two events, which the present lines do not establish. I do not want to turn a guess about that order into a requirement.

`TakeClicks` and `TakeReleases` return a list and empty it through `std::exchange`, so each comparison covers exactly the steps since the previous one. That needs `<utility>`, which I include directly. A step that should do nothing is compared with an empty list, so an unwanted event shows up by name and not as a size that is off by one.

The check box space test gains a sharper meaning for "only where the cell may be edited". Its present `OnCanEditCell` handler refuses every cell. I let it refuse row 3 only, and it leaves `Can` alone for other rows. Space on the refused cell must then produce nothing, while Space on the box in row 4 must give "check 2,4 on". A grid that stopped toggling altogether after one refusal would no longer pass.

In the precise mouse test there is one point I leave open on purpose. The present lines do not say whether a release beside the box is reported through `OnCheckBoxMouseUp`, so I discard the releases at that point without comparing them. After the click on the box itself I do compare them. The first click already shows that the release reports the state after the toggle, so "check 2,3 off" is the consistent expectation for the third.

For radio groups, the first group starts at item 1 and the two spaces report 2 and then 0, as they do today. I check the cell text after each step, so it must read "drie" and then "een". The second group starts at item 0. Its text is read before the keys and must be the same afterwards, and one Space on it must then pick item 1, "twee". I compare with the text read beforehand because the present lines do not tell what a new group writes into its cell.

The button mouse test says that beside the button "the cell is only selected", yet it never checks the selection there. Once a second button in row 6 has been clicked, the current row is 6, so the later press beside the first button has to bring it back to 5. I click the second button before the press beside the first one for exactly that reason. The press that must not fire yet and the release that fires keep their separate checks.

Nodes need a case of their own. `OnContractNode` and `OnExpandNode` pass two row numbers, and the grid distinguishes display rows from real rows that count the hidden ones. The two numbers agree as long as nothing above the node is hidden. With one node over rows 2 to 4 and another over rows 5 and 6, folding the first hides rows 3 and 4. The second node is then shown in row 3 while its real row is still 5, so folding it should report "contract 3/5".

The same case can check the rows themselves. The row count goes from 8 to 6 and then to 5, and row 4 shows "c1r7" while both nodes are folded. Unfolding the lower node first brings "c1r6" back to row 4 and reports "expand 3/5", and unfolding the upper one restores all eight rows. At the end I compare the text of column 1 in rows 1 to 7 with the fixture's names, which would catch rows returning in the wrong place. I use column 1 because the node glyphs occupy column 0.

@@ -3,6 +3,7 @@
 // that a double click sizes to the column's content.
 #include <QEvent>
 #include <QString>
+#include <utility>
 
 #include "grid/controleditors.h"
 #include "gridfixture.h"
@@ -21,6 +22,7 @@
         Grid->SetFixedCols(1);
         Grid->SetOptions(Grid->Options() + goEditing);
         FocusGrid();
+        RecordEvents();
     }
     // CellRect is in client coordinates while mouse events arrive in widget coordinates, so the
     // border offset is added to each point.
@@ -40,89 +42,128 @@
         EXPECT_TRUE(Grid->GetCheckBoxState(ACol, ARow, state));
         return state;
     }
+
+    using TEventList = std::vector<std::string>;
+    // An event as the lists below hold it: the kind of control and the cell that the grid names.
+    static std::string Entry(const std::string& Control, int ACol, int ARow) {
+        return Control + " " + std::to_string(ACol) + "," + std::to_string(ARow);
+    }
+    // Clicks and mouse releases go to separate lists, so no order between the two is asserted.
+    void RecordEvents() {
+        Grid->OnCheckBoxClick = [this](TObject*, int ACol, int ARow, bool State) {
+            Clicks.push_back(Entry("check", ACol, ARow) + (State ? " on" : " off"));
+        };
+        Grid->OnCheckBoxMouseUp = [this](TObject*, int ACol, int ARow, bool State) {
+            Releases.push_back(Entry("check", ACol, ARow) + (State ? " on" : " off"));
+        };
+        Grid->OnRadioClick = [this](TObject*, int ACol, int ARow, int AIdx) {
+            Clicks.push_back(Entry("radio", ACol, ARow) + " item " + std::to_string(AIdx));
+        };
+        Grid->OnRadioMouseUp = [this](TObject*, int ACol, int ARow, int AIdx) {
+            Releases.push_back(Entry("radio", ACol, ARow) + " item " + std::to_string(AIdx));
+        };
+        Grid->OnButtonClick = [this](TObject*, int ACol, int ARow) {
+            Clicks.push_back(Entry("button", ACol, ARow));
+        };
+    }
+    // What was recorded since the last call.
+    TEventList TakeClicks() { return std::exchange(Clicks, {}); }
+    TEventList TakeReleases() { return std::exchange(Releases, {}); }
+
+    TEventList Clicks, Releases;
 };
 
 } // namespace
 
 TEST_F(ControlsTest, SpaceTogglesACheckBoxOnlyWhereTheCellMayBeEdited) {
     Grid->AddCheckBox(2, 3, false, false);
-    std::vector<std::string> events;
-    Grid->OnCheckBoxClick = [&](TObject*, int ACol, int ARow, bool State) {
-        events.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + (State ? "+" : "-"));
-    };
+    Grid->AddCheckBox(2, 4, false, false);
     Grid->SetCol(2);
     Grid->SetRow(3);
     // Space on the current cell toggles its box without opening an editor, and each toggle fires
     // OnCheckBoxClick with the new state.
     Key(Qt::Key_Space, " ");
     EXPECT_TRUE(Checked(2, 3));
+    EXPECT_EQ((TEventList{"check 2,3 on"}), TakeClicks());
     Key(Qt::Key_Space, " ");
     EXPECT_FALSE(Checked(2, 3));
-    EXPECT_EQ((std::vector<std::string>{"2,3+", "2,3-"}), events);
+    EXPECT_EQ((TEventList{"check 2,3 off"}), TakeClicks());
+    EXPECT_FALSE(Checked(2, 4)) << "the box below is not the current cell's";
     EXPECT_FALSE(Grid->EditorMode()) << "the space is not typed into an editor";
 
     // When OnCanEditCell refuses the cell, the space is ignored, so the box stays unchecked and no
-    // third event is added.
-    Grid->OnCanEditCell = [](TObject*, int, int, bool& Can) { Can = false; };
+    // event is fired; the box in the row below may still be toggled.
+    Grid->OnCanEditCell = [](TObject*, int, int ARow, bool& Can) {
+        if (ARow == 3) Can = false;
+    };
     Key(Qt::Key_Space, " ");
     EXPECT_FALSE(Checked(2, 3)) << "a refused cell keeps its state";
-    EXPECT_EQ(2u, events.size());
+    EXPECT_EQ(TEventList(), TakeClicks());
+    Grid->SetRow(4);
+    Key(Qt::Key_Space, " ");
+    EXPECT_TRUE(Checked(2, 4));
+    EXPECT_EQ((TEventList{"check 2,4 on"}), TakeClicks());
 }
 
 TEST_F(ControlsTest, SpaceStepsARadioGroupAndWrapsAfterTheLastItem) {
     // The item index starts at 1, so the two spaces step it to 2 and then wrap it to 0; the cell
     // text becomes item 0's caption.
     Grid->AddRadio(3, 2, false, 1, {"een", "twee", "drie"});
-    std::vector<int> picked;
-    Grid->OnRadioClick = [&](TObject*, int ACol, int ARow, int AIdx) {
-        EXPECT_EQ(3, ACol);
-        EXPECT_EQ(2, ARow);
-        picked.push_back(AIdx);
-    };
+    // A second group, at item 0, keeps its text until it is the current cell itself.
+    Grid->AddRadio(3, 4, false, 0, {"een", "twee", "drie"});
+    const std::string other = Grid->Cells(3, 4);
     Grid->SetCol(3);
     Grid->SetRow(2);
     Key(Qt::Key_Space, " ");
-    Key(Qt::Key_Space, " ");
-    EXPECT_EQ((std::vector<int>{2, 0}), picked);
+    EXPECT_EQ((TEventList{"radio 3,2 item 2"}), TakeClicks());
+    EXPECT_EQ("drie", Grid->Cells(3, 2));
+    Key(Qt::Key_Space, " ");
+    EXPECT_EQ((TEventList{"radio 3,2 item 0"}), TakeClicks());
     EXPECT_EQ("een", Grid->Cells(3, 2));
+    EXPECT_EQ(other, Grid->Cells(3, 4)) << "the other group is not stepped";
+    Grid->SetRow(4);
+    Key(Qt::Key_Space, " ");
+    EXPECT_EQ((TEventList{"radio 3,4 item 1"}), TakeClicks());
+    EXPECT_EQ("twee", Grid->Cells(3, 4));
+    EXPECT_EQ("een", Grid->Cells(3, 2));
 }
 
 TEST_F(ControlsTest, EnterOrSpaceOnAButtonFiresItsClick) {
-    // A 40 by 18 button aligned to the cell's left and top.
+    // Two 40 by 18 buttons aligned to their cell's left and top.
     Grid->AddButton(2, 4, 40, 18, "Ok", haLeft, vaTop);
-    int clicks = 0;
-    Grid->OnButtonClick = [&](TObject*, int ACol, int ARow) {
-        EXPECT_EQ(2, ACol);
-        EXPECT_EQ(4, ARow);
-        ++clicks;
-    };
+    Grid->AddButton(2, 6, 40, 18, "Ok", haLeft, vaTop);
     Grid->SetCol(2);
     Grid->SetRow(4);
     // Return and Space each fire the button once; neither opens the inplace editor.
     Key(Qt::Key_Return, "\r");
-    Key(Qt::Key_Space, " ");
-    EXPECT_EQ(2, clicks);
+    EXPECT_EQ((TEventList{"button 2,4"}), TakeClicks());
+    Key(Qt::Key_Space, " ");
+    EXPECT_EQ((TEventList{"button 2,4"}), TakeClicks());
     EXPECT_FALSE(Grid->EditorMode());
+    Grid->SetRow(6);
+    Key(Qt::Key_Space, " ");
+    EXPECT_EQ((TEventList{"button 2,6"}), TakeClicks());
 }
 
 TEST_F(ControlsTest, AClickTogglesACheckBoxAnywhereOrOnlyOnTheBoxWhenPrecise) {
     // The wide column puts a point 10 pixels from the right edge clearly beside the box.
     Grid->SetColWidths(2, 120);
     Grid->AddCheckBox(2, 3, false, false);
-    std::vector<bool> states, ups;
-    Grid->OnCheckBoxClick = [&](TObject*, int, int, bool State) { states.push_back(State); };
-    Grid->OnCheckBoxMouseUp = [&](TObject*, int, int, bool State) { ups.push_back(State); };
+    Grid->AddCheckBox(2, 4, false, false);
     const TRect cell = Grid->CellRect(2, 3);
     ClickAt(cell.Right - 10, (cell.Top + cell.Bottom) / 2);
     EXPECT_TRUE(Checked(2, 3)) << "without precise checking any point of the cell counts";
-    EXPECT_EQ((std::vector<bool>{true}), states);
-    EXPECT_EQ((std::vector<bool>{true}), ups);
+    EXPECT_EQ((TEventList{"check 2,3 on"}), TakeClicks());
+    EXPECT_EQ((TEventList{"check 2,3 on"}), TakeReleases());
 
     // With PreciseCheckBoxCheck on, only points inside CheckBoxRect toggle; the repeated click at
     // the same spot leaves the box checked.
     Grid->MouseActions()->PreciseCheckBoxCheck = true;
     ClickAt(cell.Right - 10, (cell.Top + cell.Bottom) / 2);
     EXPECT_TRUE(Checked(2, 3)) << "beside the box nothing changes";
+    EXPECT_EQ(TEventList(), TakeClicks());
+    // Whether a release beside the box is reported is left open here.
+    TakeReleases();
     const TRect box = Grid->CheckBoxRect(2, 3);
     // Before the centre is clicked, the box must have a real width and lie inside the cell.
     ASSERT_GT(box.Width(), 4);
@@ -131,7 +172,9 @@
     const TPoint p = Center(box);
     ClickAt(p.X, p.Y);
     EXPECT_FALSE(Checked(2, 3)) << "on the box it toggles";
-    EXPECT_EQ((std::vector<bool>{true, false}), states);
+    EXPECT_EQ((TEventList{"check 2,3 off"}), TakeClicks());
+    EXPECT_EQ((TEventList{"check 2,3 off"}), TakeReleases());
+    EXPECT_FALSE(Checked(2, 4)) << "the box below was never clicked";
 }
 
 TEST_F(ControlsTest, AHeaderCheckBoxWithCheckAllCheckSetsTheWholeColumn) {
@@ -158,9 +201,8 @@
     Grid->SetRowHeights(2, 70);
     Grid->SetColWidths(3, 120);
     Grid->AddRadio(3, 2, false, 0, {"een", "twee", "drie"});
-    std::vector<int> picked, ups;
-    Grid->OnRadioClick = [&](TObject*, int, int, int AIdx) { picked.push_back(AIdx); };
-    Grid->OnRadioMouseUp = [&](TObject*, int, int, int AIdx) { ups.push_back(AIdx); };
+    Grid->AddRadio(3, 4, false, 0, {"een", "twee", "drie"});
+    const std::string other = Grid->Cells(3, 4);
     const TRect cell = Grid->CellRect(3, 2);
     // The third item's circle, found where the drawing puts it.
     TPoint third{-1, -1};
@@ -172,26 +214,22 @@
     ASSERT_GE(third.X, 0);
     EXPECT_GT(third.Y, (cell.Top + cell.Bottom) / 2) << "the last item is drawn lowest";
     ClickAt(third.X, third.Y);
-    EXPECT_EQ((std::vector<int>{2}), picked);
-    EXPECT_EQ((std::vector<int>{2}), ups);
+    EXPECT_EQ((TEventList{"radio 3,2 item 2"}), TakeClicks());
+    EXPECT_EQ((TEventList{"radio 3,2 item 2"}), TakeReleases());
     ASSERT_NE(nullptr, Grid->GetCellGraphic(3, 2));
     // The cell's graphic records the chosen item in CellIndex.
     EXPECT_EQ(2, Grid->GetCellGraphic(3, 2)->CellIndex);
 
     // The top right corner of the cell lies beside every item.
     ClickAt(cell.Right - 3, cell.Top + 3);
-    EXPECT_EQ(1u, picked.size()) << "a press beside every item chooses nothing";
+    EXPECT_EQ(TEventList(), TakeClicks()) << "a press beside every item chooses nothing";
+    EXPECT_EQ(other, Grid->Cells(3, 4)) << "the other group keeps its item";
 }
 
 TEST_F(ControlsTest, AButtonFiresOnReleaseAfterAPressOnIt) {
     Grid->SetColWidths(2, 120);
     Grid->AddButton(2, 5, 40, 18, "Ok", haLeft, vaTop);
-    int clicks = 0;
-    Grid->OnButtonClick = [&](TObject*, int ACol, int ARow) {
-        EXPECT_EQ(2, ACol);
-        EXPECT_EQ(5, ARow);
-        ++clicks;
-    };
+    Grid->AddButton(2, 6, 40, 18, "Ok", haLeft, vaTop);
     const TRect button = Grid->GetButtonRect(2, 5);
     const TRect cell = Grid->CellRect(2, 5);
     ASSERT_EQ(40, button.Width());
@@ -202,13 +240,19 @@
     // A press alone fires nothing; the release over the button fires it and leaves the button's
     // cell current.
     Press(p.X, p.Y);
-    EXPECT_EQ(0, clicks) << "a button fires when released";
+    EXPECT_EQ(TEventList(), TakeClicks()) << "a button fires when released";
     Press(p.X, p.Y, QEvent::MouseButtonRelease);
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ((TEventList{"button 2,5"}), TakeClicks());
     EXPECT_EQ(2, Grid->Col());
     EXPECT_EQ(5, Grid->Row());
+    // The button below answers for its own cell and makes that one current.
+    const TPoint below = Center(Grid->GetButtonRect(2, 6));
+    ClickAt(below.X, below.Y);
+    EXPECT_EQ((TEventList{"button 2,6"}), TakeClicks());
+    EXPECT_EQ(6, Grid->Row());
     ClickAt(cell.Right - 3, p.Y);
-    EXPECT_EQ(1, clicks) << "beside the button the cell is only selected";
+    EXPECT_EQ(TEventList(), TakeClicks()) << "beside the button the cell is only selected";
+    EXPECT_EQ(5, Grid->Row());
 }
 
 TEST_F(ControlsTest, AClickOnANodeGlyphFoldsAndUnfoldsItsRows) {
@@ -251,6 +295,44 @@
     EXPECT_EQ((std::vector<std::string>{"before contract 2", "before contract 2", "contract 2/2",
                                         "expand 2/2"}),
               events);
+}
+
+TEST_F(ControlsTest, ANodeBelowAFoldedNodeReportsItsShownAndItsRealRow) {
+    Grid->SetFixedCols(0);
+    Grid->SetColWidths(0, 60);
+    Grid->AddNode(2, 3); // rows 2..4
+    Grid->AddNode(5, 2); // rows 5..6
+    const auto record = [this](const std::string& What) {
+        return [this, What](TObject*, int ARow, int Real) {
+            Clicks.push_back(What + " " + std::to_string(ARow) + "/" + std::to_string(Real));
+        };
+    };
+    Grid->OnContractNode = record("contract");
+    Grid->OnExpandNode = record("expand");
+    // The glyph lies half the node indent from the left edge of the row's first cell.
+    const auto clickGlyph = [this](int ARow) {
+        const TRect cell = Grid->CellRect(0, ARow);
+        ClickAt(cell.Left + Grid->CellNode()->NodeIndent() / 2, (cell.Top + cell.Bottom) / 2);
+    };
+    clickGlyph(2);
+    ASSERT_EQ(6, Grid->RowCount());
+    EXPECT_EQ((TEventList{"contract 2/2"}), TakeClicks());
+    // Rows 3 and 4 are hidden, so the second node is shown in row 3 while its real row stays 5.
+    ASSERT_EQ("c1r5", Grid->Cells(1, 3));
+    clickGlyph(3);
+    EXPECT_EQ(5, Grid->RowCount());
+    EXPECT_EQ("c1r7", Grid->Cells(1, 4));
+    EXPECT_EQ((TEventList{"contract 3/5"}), TakeClicks());
+    // The lower node unfolds first, while the upper one is still folded.
+    clickGlyph(3);
+    EXPECT_EQ(6, Grid->RowCount());
+    EXPECT_EQ("c1r6", Grid->Cells(1, 4));
+    EXPECT_EQ((TEventList{"expand 3/5"}), TakeClicks());
+    clickGlyph(2);
+    ASSERT_EQ(8, Grid->RowCount());
+    EXPECT_EQ((TEventList{"expand 2/2"}), TakeClicks());
+    for (int r = 1; r < 8; ++r)
+        EXPECT_EQ(Name(1, r), Grid->Cells(1, r)) << "row " << r;
 }
 
 TEST_F(ControlsTest, AControlPlacedInACellFollowsItsCell) {
